Claiming the records and asking the running copy to come forward each open a socket, build the records' address and close the descriptor in their own lines. The address also comes back in two halves, one of them through a reference parameter. A later change to one function could easily miss the other, or miss a close on one of the paths out. Have this shared work written once, with the descriptor closed on every path that does not keep the claim. Which claim is returned, the address used and the asking itself must stay as they are.

`ClaimRecords` and `AskForward` start with the same steps. Each calls `socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, gives up if the result is negative, declares a `socklen_t length = 0`, calls `AddressOf` to fill it, and passes a `reinterpret_cast` of the address to a system call. They really differ only in that call, `bind` or `connect`, and in what happens to the descriptor afterwards. The two functions have to agree on socket type and address, because otherwise the asking copy would not reach the one that holds the records, so keeping those steps in two places is a poor arrangement.

There are two causes. First, the descriptor is a bare `int`, so each function has to remember its own `close(fd)`. In `ClaimRecords` that also forces an extra variable: `taken` exists only to save the comparison with `EADDRINUSE` before `close` can overwrite `errno`. Second, `AddressOf` returns the `sockaddr_un` but hands its length back through a reference, so every caller declares a dummy length first and then writes the cast itself.

I will add two small types in the anonymous namespace. `Socket` opens the Unix stream socket in its constructor and closes it in its destructor, and its `Keep` gives the descriptor up to a caller that wants it to outlive the scope. `Address` holds the `sockaddr_un` together with its length and offers the `const sockaddr*` view that `bind` and `connect` take. `AddressOf` then returns one complete value, and both functions shrink to the steps that are their own.

A single helper that opens the socket and takes `bind` or `connect` as a function pointer would also remove the repetition. However, it would have to report a failed `socket` and a failed `bind` separately, or at least keep `errno` intact across its own cleanup, and it would still need a rule for who closes the descriptor. Ownership is the part that differs between the two functions, so I prefer a type that states it. I also don't want a static `Socket` for the claim, since its destructor would run during static destruction, while the detached thread may still be using the descriptor. The claim stays a plain `static int`, which lasts for the rest of the process.

The step that needs most care is the successful claim. The bound descriptor must not be closed when `ClaimRecords` returns, because that would free the name and let a second copy claim the same records. `claim = listening.Keep()` therefore comes straight after the successful `bind`, before `listen` and before the thread starts. `Keep` uses `std::exchange` to leave -1 behind, so the destructor finds nothing to close, and this needs the `<utility>` header. If `listen` fails or `std::thread` throws `std::system_error`, the claim still holds, just as it does now.

The order around `errno` also matters. In `return errno == EADDRINUSE ? Claim::Running : Claim::Ours;` the return value is computed before local objects are destroyed, so the `close` in the destructor cannot disturb the comparison. `AddressOf` runs before `bind`, so it cannot disturb it either. This is why `taken` can go without any change in the answer.

Take a case where `socket` returns 5. If `bind` fails with `EADDRINUSE`, the present lines set `taken` to true, close 5 and return `Claim::Running`; the new lines work out `Claim::Running` and then close 5 on the way out. If `bind` fails with `ENOMEM`, both give `Claim::Ours`, with 5 closed and `claim` still -1. If `bind` succeeds, both leave `claim` at 5 and the descriptor open. If `socket` returns -1, `ClaimRecords` gives `Claim::Ours` and `AskForward` simply returns, and the destructor skips the close. The address does not change either: for a 40-byte name, the length is still the offset of `sun_path` plus 1 plus 40.

One path does improve. `AddressOf` builds strings, so it can in principle throw when memory runs out, and today that would leave the freshly opened descriptor open in either function. With `Socket` it is closed during unwinding. The exception still reaches the caller as before, so nobody has to handle anything new.

The public functions keep their signatures, so the startup code that claims the records and asks the other copy forward needs no change. The existing test already expects `Claim::Running` while another copy holds the records, and `Claim::Ours` in other cases, which is the behaviour most at risk here: if `Keep` were forgotten, the claim would vanish as soon as `ClaimRecords` returned, and the `Claim::Running` expectation should fail. I don't think a new test is needed, since nothing observable is meant to differ.

@@ -12,22 +12,47 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace single_copy {
 namespace {
 
 std::atomic<bool> forwardAsked{false};
 
+// A Unix stream socket, closed at the end of its scope unless Keep hands the descriptor
+// to the caller. Opening it can fail: see Open.
+class Socket {
+public:
+    Socket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Address {
+    sockaddr_un address;
+    socklen_t length;
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
 // An abstract-namespace socket address (no file) named for this user and these records.
-sockaddr_un AddressOf(const std::string& recordsFolder, socklen_t& length) {
+Address AddressOf(const std::string& recordsFolder) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = "vellquillonde2-records-" + std::to_string(getuid()) + "-" +
                              std::to_string(std::hash<std::string>{}(recordsFolder));
     const size_t size = std::min(name.size(), sizeof address.sun_path - 2);
     std::memcpy(address.sun_path + 1, name.data(), size);
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
-    return address;
+    return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size)};
 }
 
 // Each connection is another copy that found the records taken: it asks this one to come
@@ -49,19 +74,16 @@
 Claim ClaimRecords(const std::string& recordsFolder) {
     static int claim = -1;
     if (claim >= 0) return Claim::Ours;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Claim::Ours;
-    socklen_t length = 0;
-    const sockaddr_un address = AddressOf(recordsFolder, length);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const bool taken = errno == EADDRINUSE;
-        close(fd);
-        return taken ? Claim::Running : Claim::Ours;
+    Socket listening;
+    if (!listening.Open()) return Claim::Ours;
+    const Address address = AddressOf(recordsFolder);
+    if (bind(listening.Fd(), address.Generic(), address.length) != 0) {
+        return errno == EADDRINUSE ? Claim::Running : Claim::Ours;
     }
-    claim = fd;
-    if (listen(fd, 8) == 0) {
+    claim = listening.Keep();
+    if (listen(claim, 8) == 0) {
         try {
-            std::thread(AnswerOtherCopies, fd).detach();
+            std::thread(AnswerOtherCopies, claim).detach();
         } catch (const std::system_error&) {
             // No thread to be had: the claim still holds; the window just is not brought forward.
         }
@@ -70,12 +92,10 @@
 }
 
 void AskForward(const std::string& recordsFolder) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    socklen_t length = 0;
-    const sockaddr_un address = AddressOf(recordsFolder, length);
-    (void)!connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    close(fd);
+    const Socket asking;
+    if (!asking.Open()) return;
+    const Address address = AddressOf(recordsFolder);
+    (void)!connect(asking.Fd(), address.Generic(), address.length);
 }
 
 bool ForwardAsked() {
